Opening a file is meant to be all or nothing: if nothing can be shown, the file that was open comes back. That fails when an exception interrupts the load, for example a failed allocation or a file error while the model file is closed. The open file is then lost, the title names the file that failed, the views hear nothing, and the progress display can stay at 50. An interrupted load should show the error, bring the previous file back and count as a reported failure. Exceptions the program has no message for should still reach the caller, but only after that restoration.

LoadFile moves the open file into the local variable previous and then fills m_file with the new one. Every return statement after that point calls FinishLoad(previous), either directly or just before it, so the ordinary endings are covered. An exception is not an ordinary ending. If LoadModelFile or ReadForView throws, the stack unwinds past FinishLoad, previous is destroyed with the user's open file inside it, and nothing puts it back.

Such exceptions can really occur. LoadModelFile calls file.GetLength() after the scan, and then file.Close(), both outside any try block. CFile reports system-level failures as CFileException, and it has a separate Abort for closing without raising, so Close has to be treated as something that can throw. Allocation can fail in the strings and in the scan's vectors as well. In FollowImageLink the existing handler catches only CFileException, so a std::bad_alloc during the link scan goes straight through it.

Take a concrete case: a.nif is open and the user opens b.nif, whose Close raises. At present m_strFilePath, m_strOpenedPath and m_strFileName already name b.nif and the title reads "b.nif". The exception leaves LoadFile, and the record of a.nif is destroyed with previous. m_file holds only the NoFile that LoadModelFile stored, and no view is updated, so a view may go on painting an image that no longer exists.

With the new code the same exception reaches RunReportingFailure inside LoadFile, which shows its message. The result variable still holds LoadResult::kFailedAndReported, because it is assigned only when the load step returns. FinishLoad then brings a.nif back together with its title and updates the views. The caller gets the return value that already means "nothing to show, and a message has said why".

I put this boundary in LoadFile and not in each step. LoadFile is the only function here that holds previous, so it is the place where the document can be made whole again. Handlers in LoadModelFile, FollowImageLink and the rest would each need the same list of exception types, and one missed call would reopen the gap. RunReportingFailure already defines which exceptions the program can show, namely CException and std::bad_alloc, so I reuse it and do not write a second list.

Other exception types, such as one thrown by an observer from SetTitle, have no message to show. I do not want to swallow them, so a catch (...) around the boundary restores the document and rethrows. FinishLoad stays outside the try block on purpose. If a view threw from its update after a successful load, a handler that covered FinishLoad would throw away the new file and call FinishLoad a second time.

There is a trap when the exception comes late. LoadRawImages stores the model in m_file before it calls ShowTexture, so a throw from that read leaves a model file with textures in place. FinishLoad probably accepts that as something to show, and the caller would then be told of a failure while the new file is open. I therefore replace m_file with NoFile{IsLargeFile()} before FinishLoad whenever the load breaks off. That keeps the large-file mark, which matters because the map dialog checks IsLargeFile. An unreadable texture that its reader reports by an empty record does not throw, so it does not take this route.

The progress display has the same kind of hole. LoadRawImages sends 50, calls ShowTexture, then sends 100 and -1. If ShowTexture throws, the sequence stops at 50 and the display never learns that the work has ended. A small scope object that sends 50 in its constructor and -1 in its destructor gives 50, -1 in that case. The normal sequence is still 50, 100, -1, which also holds for the import code that calls LoadRawImages.

Reads through the work runner need attention too, since the boundary only sees what arrives on the calling thread. RunWrite already catches everything inside the work, keeps it in an exception_ptr and rethrows it after the runner returns. ReadForView hands its lambda to the runner with no such protection, so an exception there depends on what the runner does with it, and on a worker thread that may well end the process. I move RunWrite's mechanism into one helper and use it for both.

That helper also affects a large texture read while stepping between textures, because ReadForView serves that as well. An exception then reaches the stepping command just as it does for a small read on the calling thread. ReadShown probably turns the usual reader failures into an empty record itself, so this route should be rare. A cancelled read still gives null: the check of progress.Cancelled() stays where it is, after the read.

In FollowImageLink the local try block can go. Its handler showed the CFileException, set the title to "Untitled" and returned kFailedAndReported. The boundary in LoadFile shows the same report and returns the same value, and FinishLoad settles the title. The one visible difference is that observers no longer hear the intermediate "Untitled" for this error when a previous file is about to come back.

Two smaller points make the recovery sturdier. LoadModelFile asks for the length again although the scan result already carries nLength, so I compare that with kLargeFileSize and drop a call that can throw. RestoreOpenFile copies three strings out of the saved state, and after a failed allocation a copy could fail again. The state is spent at that point anyway, so moving the strings is right and needs no memory. The title still goes through SetTitle, so that observers hear of it.

The wait cursor needs some care because the opening steps move into a lambda. Today CWaitCursor is a local of LoadFile and lasts until FinishLoad has updated the views. Declared inside the lambda it would end earlier, so I hold it in a std::optional outside and call emplace after RepaintMainWindow. The order stays title, repaint, cursor, load, and the cursor still goes away last, before the busy scope ends.

A test should open a good file and then load a second one with user-interface services whose RepaintMainWindow throws. With std::bad_alloc, LoadFile should return kFailedAndReported after one message, with the first file's path, title and image back. With an exception of another type, the same state should hold after the exception has reached the test. A third case should throw from a work runner's read through a runner that calls the work directly, if a fixture can make ReadShown throw, which still has to be checked. The ordinary cases, a cancelled read and an unreadable image, should keep their present results.

@@ -4,9 +4,11 @@
  * kind and the private folder, then takes the open file aside. For a model file it goes through
  * LoadModelFile, which either shows the raw textures it scans or follows an image link to another
  * file. From the point where the open file is taken aside, every path ends in FinishLoad, which
- * brings the previous file back when nothing readable was loaded. Reads and writes at or above
- * kWorkerReadBytes go through the work runner, when one is set; smaller ones run on the calling
- * thread.
+ * brings the previous file back when nothing readable was loaded. That includes a load that an
+ * exception breaks off: LoadFile is the one boundary where it is shown, and what was loaded until
+ * then is dropped. Reads and writes at or above kWorkerReadBytes go through the work runner, when
+ * one is set; smaller ones run on the calling thread. Either way their exceptions arrive on the
+ * calling thread.
  */
 #include "doc/TavrelDoc.h"
 
@@ -29,6 +31,7 @@
 #include "doc/Progress.h"
 #include "doc/ShownRead.h"
 #include "nif/TextureScanner.h"
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 #include "platform/Format.h"
 #include "platform/HeldFolder.h"
@@ -58,6 +61,34 @@
 constexpr char kUntitled[] = "Untitled";
 constexpr char kNoPrivateFolder[] =
     "Cannot create a folder for temporary files in %s: %s.\nNo file can be opened until that is possible.";
+
+// Runs work through the runner. What it throws there, perhaps on another
+// thread, is kept and thrown again here once the runner has returned, so that
+// the caller handles it as it would handle work done on its own thread.
+void RunCarryingErrors(const CTavrelDoc::WorkRunner& runner, const std::string& label, bool bCancellable,
+    const std::function<void(IProgress&)>& work)
+{
+    std::exception_ptr error;
+    runner(label, bCancellable, [&](IProgress& progress) {
+        try {
+            work(progress);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Shows progress for its lifetime, so that the display is told of the end
+// (-1) on every path, also when the work throws.
+class CProgressScope {
+public:
+    explicit CProgressScope(int percent) { Ui().ShowProgress(percent); }
+    ~CProgressScope() { Ui().ShowProgress(-1); }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+};
 
 }  // namespace
 
@@ -319,38 +350,56 @@
     // shows nothing.
     OpenFileState previous = TakeOpenFile();
 
-    m_strLastDir = DirectoryPart(path);
-    m_strFilePath = path;
-    m_strOpenedPath = path;
-    m_strFileName = FileNamePart(path);
-    // The title names the new file at once; FinishLoad, or the paths that stop the load, set it
-    // again on failure.
-    SetTitle(m_strFileName);
-
-    // Draw what the closed dialog uncovered before the load keeps the program busy.
-    Ui().RepaintMainWindow();
-    CWaitCursor wait;
-
-    if (kind == FileKind::Nif) {
-        const LoadResult result = LoadModelFile();
+    // Held out here, so that the wait cursor lasts until FinishLoad has updated the views.
+    std::optional<CWaitCursor> wait;
+    const auto startLoad = [&] {
+        m_strLastDir = DirectoryPart(path);
+        m_strFilePath = path;
+        m_strOpenedPath = path;
+        m_strFileName = FileNamePart(path);
+        // The title names the new file at once; FinishLoad, or the paths that stop the load, set
+        // it again on failure.
+        SetTitle(m_strFileName);
+
+        // Draw what the closed dialog uncovered before the load keeps the program busy.
+        Ui().RepaintMainWindow();
+        wait.emplace();
+    };
+    const auto loadImageFile = [&] {
+        // A failure is shown, and leaves a record without an image.
+        // Only a window, which has a worker, looks at the headers first.
+        const uint64_t bytes = m_workRunner ? ImageBytesOf(m_strFilePath, kind) : 0;
+        std::unique_ptr<CDibImage> image = ReadForView(m_strFilePath, kind, 0, bytes);
+        if (!image)  // cancelled: the file shown before comes back
+            return LoadResult::kFailedSilently;
+        const bool loaded = image->GetBitmapInfo() != nullptr;
+        // A failed read is stored too, so FinishLoad finds an image without bitmap info and brings
+        // the previous file back.
+        m_file = OneImage{kind, std::move(image)};
+        return loaded ? LoadResult::kLoaded : LoadResult::kFailedAndReported;
+    };
+    // A load that broke off shows nothing, even when it had got as far as a model file's textures,
+    // which FinishLoad would keep. The large-file mark stays.
+    const auto dropPartialLoad = [&] { m_file = NoFile{IsLargeFile()}; };
+
+    // Assigned only when the load runs to its end; an exception that is shown leaves it as it is.
+    LoadResult result = LoadResult::kFailedAndReported;
+    try {
+        const bool completed = RunReportingFailure([&] {
+            startLoad();
+            result = kind == FileKind::Nif ? LoadModelFile() : loadImageFile();
+        });
+        if (!completed)
+            dropPartialLoad();
+    } catch (...) {
+        // There is no message for this one: the caller gets it, with the previous file back.
+        dropPartialLoad();
         FinishLoad(previous);
-        return result;
-    }
-    // A failure is shown, and leaves a record without an image.
-    // Only a window, which has a worker, looks at the headers first.
-    const uint64_t bytes = m_workRunner ? ImageBytesOf(m_strFilePath, kind) : 0;
-    std::unique_ptr<CDibImage> image = ReadForView(m_strFilePath, kind, 0, bytes);
-    if (!image) {  // cancelled: the file shown before comes back
-        FinishLoad(previous);
-        return LoadResult::kFailedSilently;
-    }
-    // Judged before a failure brings the previous file back, whose image is not this one.
-    const bool loaded = image->GetBitmapInfo() != nullptr;
-    // A failed read is stored too, so FinishLoad finds an image without bitmap info and brings the
-    // previous file back.
-    m_file = OneImage{kind, std::move(image)};
+        throw;
+    }
+    // Outside the try block: what a view throws from its update must not undo a finished load.
     FinishLoad(previous);
-    return loaded ? LoadResult::kLoaded : LoadResult::kFailedAndReported;
+    return result;
 }
 
 CTavrelDoc::OpenFileState CTavrelDoc::TakeOpenFile()
@@ -368,9 +417,10 @@
 
 void CTavrelDoc::RestoreOpenFile(OpenFileState& state)
 {
-    m_strFilePath = state.strFilePath;
-    m_strOpenedPath = state.strOpenedPath;
-    m_strFileName = state.strFileName;
+    // Moved, not copied: this also runs after a failed allocation, and moving needs no memory.
+    m_strFilePath = std::move(state.strFilePath);
+    m_strOpenedPath = std::move(state.strOpenedPath);
+    m_strFileName = std::move(state.strFileName);
     m_file = std::move(state.file);
     // The title is set last, through SetTitle, so observers hear of it.
     SetTitle(state.strTitle);
@@ -410,7 +460,7 @@
     if (!scan)
         return LoadResult::kFailedAndReported;
     // Marked even when nothing of the file can be shown; a linked file's length does not count.
-    m_file = NoFile{file.GetLength() > kLargeFileSize};
+    m_file = NoFile{scan->nLength > kLargeFileSize};
     // When no raw textures are found, the file may instead name another file that holds its image.
     if (scan->offsets.empty())
         return FollowImageLink(file);
@@ -421,20 +471,13 @@
 
 LoadResult CTavrelDoc::FollowImageLink(CFile& file)
 {
-    uint64_t position = 0;
+    // A read error during the link scan leaves by its exception, which LoadFile shows.
+    const uint64_t position = ScanImageLink(file);
+    // A position of 0 means no link record was found. A record whose name cannot be extracted
+    // leaves linkName empty and leads to the "no image data" message instead.
     std::optional<std::string> linkName;
-    try {
-        position = ScanImageLink(file);
-        // A position of 0 means no link record was found. A record whose name cannot be extracted
-        // leaves linkName empty and leads to the "no image data" message instead.
-        if (position != 0)
-            linkName = ExtractLinkName(file, position);
-    } catch (const CFileException& e) {
-        // A read error during the link scan is reported by the exception itself.
-        e.ReportError();
-        SetTitle(kUntitled);
-        return LoadResult::kFailedAndReported;
-    }
+    if (position != 0)
+        linkName = ExtractLinkName(file, position);
     file.Close();
     if (position == 0)
         return StopLoad(FormatString("No image data found in file: %s", m_strFileName.c_str()));
@@ -539,11 +582,10 @@
     // The window reads the shown texture now and the others when they are wanted.
     if (count == 0 || m_bTexturesOnDemand)
         return;
-    Ui().ShowProgress(50);  // the textures are found
+    CProgressScope progress(50);  // the textures are found
     // show is clamped to the last texture: show 9 with 4 textures shows index 3.
     ShowTexture(std::min(show, count - 1));
     Ui().ShowProgress(100);
-    Ui().ShowProgress(-1);
 }
 
 bool CTavrelDoc::ShowTexture(uint32_t index)
@@ -585,16 +627,8 @@
         write();
         return;
     }
-    std::exception_ptr error;
-    m_workRunner(FormatString(kWritingImage, name.c_str()), false, [&](IProgress&) {
-        try {
-            write();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    if (error)
-        std::rethrow_exception(error);
+    RunCarryingErrors(
+        m_workRunner, FormatString(kWritingImage, name.c_str()), false, [&](IProgress&) { write(); });
 }
 
 std::unique_ptr<CDibImage> CTavrelDoc::ReadForView(
@@ -603,8 +637,10 @@
     if (!m_workRunner || bytes < kWorkerReadBytes)
         return ReadShown(path, kind, offset);
     std::unique_ptr<CDibImage> image;
-    // On the worker, what the reader says is kept and shown after the read.
-    m_workRunner(FormatString(kReadingImage, FileNamePart(path).c_str()), true, [&](IProgress& progress) {
+    const std::string label = FormatString(kReadingImage, FileNamePart(path).c_str());
+    // On the worker, what the reader says is kept and shown after the read. What it throws is
+    // thrown again here, where LoadFile can still bring the previous file back.
+    RunCarryingErrors(m_workRunner, label, true, [&](IProgress& progress) {
         image = ReadShown(path, kind, offset);
         // Cancelling does not interrupt the read. Its result is thrown away afterwards, the caller
         // gets null, and the previous file comes back.
